When more files are given than LogStream keeps open, the older ones are closed and later opened again by path. If a rotation renames numbered logs meanwhile, a path then names a different file, so one file's records can appear twice while another's are missing, without a complaint. A file closed this way should still be the one that is read at its turn, provided it now goes by any of the given paths. If it does not, and its own path names another file, that should be complained of as a failure instead of reading the other file.

The constructor opens every path once, and calls `closeUntilTurn` on an ordinary file if `paths.size() - index > mostOpenBeforeTurn`, which means on all but the last 32 paths. When such a source gets its turn, `reopen` calls `openForReading(path_)` and takes whatever file has that name by then. Nothing compares it with the file that was closed. The comment on `mostOpenBeforeTurn` justifies this by saying that a rotation can only be expected of the most recent files. That does not hold for numbered logs, where a rotation renames the whole series.

Take 40 paths from `app.log.39` down to `app.log.1` and then `app.log`, with dates in that order. The files at index 0 to 7 are closed, which are `app.log.39` to `app.log.32`. Suppose that every file moves up by one number while index 0 is being read. Index 1 then opens `app.log.38`, which is now the former `app.log.37`, and so on down to index 7, which opens the former `app.log.31`. Index 8 still holds that same file open. The records of the former `app.log.31` therefore come twice, the former `app.log.38` is not read at all, and no error arises because each open succeeds.

The cause is that a path does not identify a file over time. The device and inode numbers do, and they survive a rename within a file system. `isRegular` already calls `fstat`, so it can hand out both numbers along with the size at no further cost. I store them in the source when it is closed, since only a closed source has to find its file again.

Simply refusing a file with the wrong identity would be the smaller change, but in the example it would drop seven files that are still there under neighbouring names. Raising `mostOpenBeforeTurn` would only move the limit and spend descriptors. So `openAgain` tries the source's own path first and then looks through the other given paths for the wanted identity. In the example, index 1 finds its file under `app.log.39`, index 2 finds its file under `app.log.38`, and every one of the 40 files is read once.

The search uses `stat` before opening anything, because one of the other paths may be a pipe, and opening a pipe can block. After opening a match I check the identity once more on the descriptor, since the name may have changed hands between the two calls. The sources need the list of paths after the constructor has returned, and the header does not promise that the caller's vector lives that long. They therefore share one copy through a `shared_ptr`, which avoids a copy per source.

If the search finds nothing, there are two outcomes. When the source's own path could not be opened, the error of that attempt is returned, as today. When the path does open but names another file, `openAgain` returns a new error saying that the file was replaced. This is a visible difference: with 34 paths, the first two are closed, and if the file at index 1 is replaced by a new one under the same name, the new content is read today. From now on that is a complaint, and `hasFailed` should become true, because its contract covers files that could not be opened.

Some limits remain. If a closed file is deleted, the file system may give its inode number to a new file, which would then pass for the old one. A rename that happens during the search can also hide the file, but that ends in an error and not in wrong records. When nothing has been renamed, the only extra work at reopening is one `fstat`, and the loop over the paths is not entered.

A test should create more than 32 dated files, take the first record, rename the series by one number and then read to the end. It should expect each record once, in order, with `hasFailed` false. A second test should replace a closed file with a different one while the old file still exists under a name that was not given, so that its inode number cannot be reused. It should expect none of the replacement's records and `hasFailed` true. Deleting a closed file should still count as a failure.

@@ -1,5 +1,6 @@
 #include "LogStream.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <limits>
 #include <sys/stat.h>
@@ -12,15 +13,52 @@
 namespace {
 
 // Files stay open until their turn, so that a rotation meanwhile does no harm, but only so many, the last ones: these
-// are the most recent ones, of which alone that can be expected.
+// are the most recent ones. The others are recognised by their identity, as a rotation may rename them too.
 constexpr std::size_t mostOpenBeforeTurn = 32;
 
+/// What tells a file from others whatever its name is; it stays when the file is renamed.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t node = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
 /// Whether the file can be closed and opened again.
-bool isRegular(const Descriptor& file, std::uint64_t& size) {
+bool isRegular(const Descriptor& file, std::uint64_t& size, FileIdentity& identity) {
     struct stat status {};
     const bool isIt = ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
     size = isIt ? static_cast<std::uint64_t>(status.st_size) : 0;
+    identity = {status.st_dev, status.st_ino};
     return isIt;
+}
+
+/// Opens the file with that identity again: by `path` or, if it was renamed, by another one of `paths`.
+FileResult<Descriptor> openAgain(const std::string& path, const FileIdentity& identity,
+                                 const std::vector<std::string>& paths) {
+    const auto isWanted = [&](const Descriptor& file) {
+        std::uint64_t size = 0;
+        FileIdentity found;
+        return isRegular(file, size, found) && found == identity;
+    };
+    auto file = openForReading(path);
+    if (file && isWanted(*file)) {
+        return file;
+    }
+    for (const std::string& other : paths) {
+        // Looked at before it is opened, as opening a pipe may block.
+        struct stat status {};
+        if (::stat(other.c_str(), &status) != 0 || FileIdentity{status.st_dev, status.st_ino} != identity) {
+            continue;
+        }
+        auto renamed = openForReading(other);
+        if (renamed && isWanted(*renamed)) {
+            return renamed;
+        }
+    }
+    if (!file) {
+        return file;
+    }
+    return FileError{ENOENT, fmt::format("The file “{}” was replaced by another one before its turn", path)};
 }
 
 /// The date of the record that the file begins with; the earliest of all if it has none.
@@ -61,11 +99,16 @@
         return true;
     }
 
-    void closeUntilTurn() { file_ = Descriptor(); }
+    /// `paths` are those by which the file may go when its turn comes.
+    void closeUntilTurn(const FileIdentity& identity, std::shared_ptr<const std::vector<std::string>> paths) {
+        file_ = Descriptor();
+        identity_ = identity;
+        paths_ = std::move(paths);
+    }
     /// Opens the file again if it was closed.
     FileResult<void> reopen() {
         if (!reader_ && !file_.isOpen()) {
-            auto file = openForReading(path_);
+            auto file = openAgain(path_, identity_, *paths_);
             if (!file) {
                 return file.error();
             }
@@ -83,6 +126,9 @@
 private:
     std::string path_;
     Descriptor file_;
+    /// Set only if the file was closed until its turn.
+    FileIdentity identity_;
+    std::shared_ptr<const std::vector<std::string>> paths_;
     std::optional<LogReader> reader_;
     LogScanner scanner_;
     std::optional<LogRecord> record_;
@@ -92,6 +138,7 @@
 LogStream::LogStream(const std::vector<std::string>& paths, const LogFilter& filter) : hasSeveral_(paths.size() > 1) {
     std::uint64_t total = 0;
     bool knowsTotal = true;
+    const auto sharedPaths = std::make_shared<const std::vector<std::string>>(paths);
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::string& path = paths[index];
         auto file = openForReading(path);
@@ -101,13 +148,14 @@
             continue;
         }
         std::uint64_t size = 0;
-        const bool isOrdinary = isRegular(*file, size) && path != "-";
+        FileIdentity identity;
+        const bool isOrdinary = isRegular(*file, size, identity) && path != "-";
         total += size;
         knowsTotal = knowsTotal && isOrdinary;
         const Date date = hasSeveral_ && isOrdinary ? firstDate(*file) : Date::min();
         sources_.push_back(std::make_unique<Source>(path, *std::move(file), filter, date));
         if (isOrdinary && paths.size() - index > mostOpenBeforeTurn) {
-            sources_.back()->closeUntilTurn();
+            sources_.back()->closeUntilTurn(identity, sharedPaths);
         }
     }
     progress_ = std::make_unique<LogProgress>(knowsTotal ? total : 0);
